The tests that expect PeerIdentity::of to refuse a peer do not show why it was refused. Nothing checks that the same peer was accepted beforehand, so a fault that refuses it for another reason would pass unnoticed. Each refusal should be set against acceptance of the same peer: before its info file or root is damaged, and while its process still runs. A vanished process should also be checked for a reported problem, and a sandboxed peer whose process has ended should be covered too. Test processes should be cleaned up even when a check fails early.

The refusal tests here are negative checks, and a negative check is only as good as the certainty that the input would otherwise be accepted. The vanished-process test forks a child that exits at once, takes a pidfd, reaps the child, builds a fake root folder and expects no identifier. Nothing in that sequence shows that this pid, this pidfd and this folder would have produced an identifier had the child still been running.

The comment in that test says that only the pidfd can refuse the peer, because the fake root looks just like a host peer's. That is the intent, but the test asserts none of it. If PeerIdentity::of failed for every pid other than the caller's own, or if the folder layout built by hand in the test were slightly wrong, the identifier would still be absent and the test would still pass.

The gap is wider than one test, because FakeProc sets its pid to ::getpid(). The two tests that expect an identifier from a fake process folder therefore ask about the test process itself. In real use a peer is normally another process, so acceptance of a separate live process deserves a check of its own, and the vanished-process test is the natural place for it.

The damage loop has a milder form of the same weakness. It makes a FakeProc, applies a damage, passes -1 as the pidfd and expects a refusal. If PeerIdentity::of refused any fake folder when given -1, each round would succeed without the damage mattering. The nearby host test does accept -1, but through the overload without a process folder, so it does not settle this.

The remedy is the same in both places: ask about the intact peer first, then change one thing and ask again. In the damage loop this takes one more expectation before the damage is applied. A fresh FakeProc has a root and no info file, so it counts as a host peer and should be named tech.morvane.veltro, which is what the host test already expects for that layout.

For the process case I need a child that stays alive until the test decides otherwise. The present child calls ::_exit(0) straight away, so it may already be a zombie when the pidfd is opened, and a check for acceptance would race with its exit. I could have the child sleep for a fixed time, but that would be either slow or flaky. A child that waits in ::pause() until it is killed gives both states in a definite order.

I put that child in a small class, IdleChild, whose end() kills and reaps it and whose destructor calls end(). This also fixes a leak: today, if ASSERT_TRUE(pidfd) fails, the function returns before ::waitpid and leaves a zombie behind. With an idle child the same early return would leave a running process, so cleanup in a destructor is a necessity here. The child also asks for SIGKILL on its parent's death through prctl, so that a crashing test run does not leave it waiting.

The pid needs care in end(). Calling ::kill with -1 would signal every process the user may signal, so end() returns early unless the pid is positive, and it resets the pid to -1 after reaping. That makes a second call from the destructor harmless and keeps it from hitting a process that has since received the same pid. A failed ::fork() also leaves -1, and the tests stop on ASSERT_GT(child.pid(), 0) in that case, which the present test does not check.

FakeProc then has to accept a pid. I give its constructor a parameter that defaults to ::getpid(), so the existing declarations keep their meaning. Because pid is declared before root, the default initializer of root still sees the right value. FakeProc keeps its own copy of the pid, so it can still be asked about the child after end() has reset the child's.

With acceptance and refusal both asked of one FakeProc, the call should be the same each time. I add an identify member that takes only the pidfd and passes the declared identifier, the pid and the folder to PeerIdentity::of. The two existing fake-folder tests use it as well, with the arguments they pass now. The host test's call with "x" stays direct, since it exercises the overload without a folder.

Take a child with pid 4242. Under the present lines the test creates 4242/root after reaping, asks once, and sees no identifier, whatever the cause. Under the new lines 4242/root exists from the start, and the first question must give tech.morvane.veltro. After end(), the same pid, pidfd and folder must give no identifier and a problem that is not empty. The only difference between the two questions is that the process has gone.

The check on problem is new for the vanished process, and it follows from the description at the top of the file, which promises no identifier and a problem in that case too. I also add a sandboxed version, where the info file names org.example.Terminal: that name must be given while the child lives and must be absent once it has ended. A recycled pid could just as well belong to a sandboxed application, and an implementation that returned the file's name before looking at the pidfd would pass the host version alone. I expect the present implementation to satisfy this because the same description makes no exception for sandboxed peers, though that code is the thing to check if the test fails.

I reap the child before asking again, rather than only killing it. A killed but unreaped process is still a zombie holding its pid, and whether it counts as gone probably depends on how PeerIdentity::of examines the pidfd. The case these tests are about is a pid that is free for reuse, and that starts only after ::waitpid, so that is the state they should pin down.

@@ -2,16 +2,20 @@
  * Tests for PeerIdentity::of and PeerCredentials::of. A peer whose process root holds a readable
  * .flatpak-info is named by that file's application name, and a host peer by the identifier it
  * declares. A malformed or unreadable info file, or a vanished process, gives no identifier and a
- * problem. A socketpair reports this process's own pid and effective uid.
+ * problem, although the same peer is named before the damage or while its process runs. A
+ * socketpair reports this process's own pid and effective uid.
  */
 #include "support/TemporaryFolder.hpp"
 #include "xpc/PeerIdentity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,20 +29,59 @@
 // A process folder of its own, holding one process's root folder.
 struct FakeProc {
     veltro::testing::TemporaryFolder folder;
-    pid_t pid = ::getpid();
-    // Mirrors the layout folder/pid/root and is passed to PeerIdentity::of in place of the process
-    // folder; it uses this test's own pid, so a pidfd of it refers to a live process.
+    pid_t pid;
+    // Mirrors the layout folder/pid/root; the folder is passed to PeerIdentity::of in place of the
+    // process folder.
     std::filesystem::path root =
         std::filesystem::path(folder.path()) / std::to_string(pid) / "root";
 
-    FakeProc() { std::filesystem::create_directories(root); }
+    // The pid is this test's own unless told otherwise, so a pidfd of it refers to a live process.
+    explicit FakeProc(pid_t process = ::getpid()) : pid(process) {
+        std::filesystem::create_directories(root);
+    }
 
     void writeInfo(const std::string& text) { std::ofstream(root / ".flatpak-info") << text; }
+
+    // The identity of this process when it declares tech.morvane.veltro.
+    auto identify(int pidfd) const {
+        return PeerIdentity::of("tech.morvane.veltro", pid, pidfd, folder.path());
+    }
 };
 
 FileDescriptor pidfdOf(pid_t pid) {
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
+
+// A child process that only waits until it is ended, so a test can ask about the same peer while
+// it lives and once it is gone.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Do not linger if the test itself crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the process, after which another one may get its pid.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -49,17 +92,13 @@
     proc.writeInfo("[Instance]\nname=not.this\n\n[Application]\n# the app\nname = "
                    "org.example.Terminal \nruntime=runtime/org.gnome.Platform\n");
     FileDescriptor pidfd = pidfdOf(proc.pid);
-    auto identity =
-        PeerIdentity::of("tech.morvane.veltro", proc.pid, pidfd.get(), proc.folder.path());
-    EXPECT_EQ(identity.identifier, "org.example.Terminal");
+    EXPECT_EQ(proc.identify(pidfd.get()).identifier, "org.example.Terminal");
 }
 
 TEST(PeerIdentity, PeerOnTheHostIsKnownByTheIdentifierItDeclares) {
     FakeProc proc;
     FileDescriptor pidfd = pidfdOf(proc.pid);
-    auto identity =
-        PeerIdentity::of("tech.morvane.veltro", proc.pid, pidfd.get(), proc.folder.path());
-    EXPECT_EQ(identity.identifier, "tech.morvane.veltro");
+    EXPECT_EQ(proc.identify(pidfd.get()).identifier, "tech.morvane.veltro");
     // The overload without a process folder, given no pidfd, must also keep the declared
     // identifier.
     EXPECT_EQ(PeerIdentity::of("x", proc.pid, -1).identifier, "x");
@@ -83,30 +122,45 @@
     for (std::size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(i);
         FakeProc proc;
+        // The intact peer is named, so the refusal below comes from the damage.
+        EXPECT_EQ(proc.identify(-1).identifier, "tech.morvane.veltro");
         damages[i](proc);
-        auto identity = PeerIdentity::of("tech.morvane.veltro", proc.pid, -1, proc.folder.path());
+        auto identity = proc.identify(-1);
         EXPECT_FALSE(identity.identifier);
         EXPECT_FALSE(identity.problem.empty());
     }
 }
 
 TEST(PeerIdentity, PeerWhoseProcessIsGoneIsRefusedSoARecycledPidCannotStandIn) {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    // The pidfd is taken before the child is reaped, so it refers to the original process and not
-    // to whatever later holds the pid.
-    FileDescriptor pidfd = pidfdOf(child);
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    FakeProc proc(child.pid());
+    // The pidfd is taken while the child lives, so it refers to the original process and not to
+    // whatever later holds the pid.
+    FileDescriptor pidfd = pidfdOf(child.pid());
     ASSERT_TRUE(pidfd);
-    ::waitpid(child, nullptr, 0);
-    // Another process may now hold the pid; it looks like a host process with a root folder.
-    veltro::testing::TemporaryFolder folder;
-    std::filesystem::create_directories(std::filesystem::path(folder.path()) /
-                                        std::to_string(child) / "root");
-    // The fake root looks just like a host peer's, so only the pidfd showing that the process
-    // ended can refuse it.
-    auto identity = PeerIdentity::of("tech.morvane.veltro", child, pidfd.get(), folder.path());
+    EXPECT_EQ(proc.identify(pidfd.get()).identifier, "tech.morvane.veltro");
+    child.end();
+    // Another process may now hold the pid; it looks like a host process with a root folder. That
+    // root was accepted above, so only the pidfd showing that the process ended can refuse it.
+    auto identity = proc.identify(pidfd.get());
     EXPECT_FALSE(identity.identifier);
+    EXPECT_FALSE(identity.problem.empty());
+}
+
+TEST(PeerIdentity, SandboxedPeerWhoseProcessIsGoneIsRefusedDespiteItsFlatpakInfo) {
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    FakeProc proc(child.pid());
+    proc.writeInfo("[Application]\nname=org.example.Terminal\n");
+    FileDescriptor pidfd = pidfdOf(child.pid());
+    ASSERT_TRUE(pidfd);
+    EXPECT_EQ(proc.identify(pidfd.get()).identifier, "org.example.Terminal");
+    child.end();
+    // The info file is still valid, but it may now belong to another process with the same pid.
+    auto identity = proc.identify(pidfd.get());
+    EXPECT_FALSE(identity.identifier);
+    EXPECT_FALSE(identity.problem.empty());
 }
 
 TEST(PeerCredentials, SocketPairPeerIsThisProcess) {
